Expanding an archive in expandArchive copies more than it needs to. A member's byte vector grows as the content arrives, so a large member is reallocated and recopied several times and can end with almost twice the memory it needs. Naming a member builds temporary strings too. Large archives should expand with far less recopying when the archive states how big a member is, including a gzip of one plain file. A wrong stated size must not lead to excessive memory use. Member names, contents, order, limits and failure reasons must stay the same.

The work that matters here happens once per block and once per member. The inner loop asks archive_read_data for up to 65536 bytes into a stack buffer and then inserts what came back at the end of out.bytes. Nothing tells the vector how much is coming, so it starts empty and grows on demand. That is harmless for a member that fits in one block, because the only insert allocates what it needs. For anything larger, the cost shows up as reallocation.

Take a ZIP member of 1,000,000 bytes and a vector that doubles when full. The reads deliver fifteen full blocks, 983,040 bytes, and a last one of 16,960. The capacity goes through 65,536, 131,072, 262,144 and 524,288 and ends at 1,048,576. That is five allocations, and the four moves between them copy 65,536 + 131,072 + 262,144 + 524,288 bytes, which is 983,040 in total. So nearly the whole member is copied one extra time just because the vector is never told its size.

The archive usually knows that size. A tar header states it, and a ZIP entry normally has it as well; libarchive exposes it through archive_entry_size, with archive_entry_size_is_set to tell whether it is known. Reserving the stated size before the first insert turns the five allocations above into one of 1,000,000 bytes with no moves afterwards, provided the reservation cap I describe below allows that much.

A gzip of one plain file is the exception, because it is read through the raw format, which has no header to carry a size. It is probably a common input, so I do not want to leave it growing by doubling. The gzip format itself stores the unpacked length in its last four bytes, lowest byte first. Reading those four bytes from the input costs nothing and gives the same kind of hint. Files shorter than 18 bytes, a 10-byte header plus an 8-byte trailer, cannot be complete gzip files, so they give 0.

The trailer value is only a hint. It is the length modulo 2^32, it describes just the last of several gzip streams joined together, and it is meaningless if other bytes follow the stream. A ZIP or tar header can also state anything. I therefore let the size influence only how much is reserved, never how much is read or accepted. If the hint is too small, the insert grows the vector as it does today, and a hint of 0 leaves the present behaviour in place.

A hint that is too large needs more care, since reserving is a real request for memory. I cap it in two ways. The first cap is the room left under limit for this member: limit minus total, plus the n bytes just read, because total already includes them. The second cap is the archive's own size times 1032, the most that deflate can expand. Other ZIP compression methods can exceed that ratio, but then the vector merely grows past its reservation, and no content is refused.

The second cap earns its place because limit is whatever the caller passes. The command line passes kMaxInputBytes, and another caller could pass something much larger. Without a bound tied to the real input, a tiny file could ask for a vector beyond what the allocator grants and turn a readable archive into an exception. With it, the request stays proportional to bytes that are actually present.

I also reserve only after the first read has filled the whole block. A member that ends inside its first block already gets a single allocation from the insert, so a hint gains nothing there. This also means a long list of tiny members with exaggerated sizes never reaches the reservation at all. The condition is simply that out.bytes is still empty and n equals sizeof block, which makes it true at most once per member.

One case remains: a member that fills a block, states a huge size and then stops early. Its vector would go into members carrying the unused capacity, and many such members would add up. After the loop I therefore compare half the capacity with the size and call shrink_to_fit when the half is larger. Ordinary doubling does not leave more than twice the content, so a correctly stated member never pays for that extra copy.

As an example, assume libarchive accepts a 200-byte gzip file whose last four bytes are all 0xFF and which unpacks to 70,000 bytes, with a limit well above that. Today the trailer is ignored and the vector grows from 65,536 to 131,072 under doubling. With the hint, the trailer states 4,294,967,295, but 200 times 1032 caps the reservation at 206,400. At the end, half of that is 103,200, which is more than 70,000, so the excess is handed back.

I considered reading straight into the vector to save the copy through block. That requires resizing it first, which zero-fills the same bytes, so most of the saving is lost. Requests shortened to the remaining size would also change the point at which the limit check and a read error meet, and a member that is both damaged and too large could then report a different reason. Taking blocks from archive_read_data_block would raise the same question and would leave holes in sparse files to me. Keeping the 65536-byte requests avoids all of that.

The naming code has a smaller version of the same waste. Each member first gets a separate string holding its path, and then a concatenation of archiveName, a colon and that string. Building the common prefix once and appending the path directly removes the intermediate copy, which counts in archives with many small members, where growth is no issue. gzipMemberName can work on a string_view into archiveName, because its result is always a piece of that name and is appended immediately.

The rewritten name function has to keep its exact rules. It looks after the last slash, tries ".gz", ".gzip" and ".GZ" in that order, and cuts only when something is left over. So "inbox/policy.al3.gz" still gives "policy.al3", "in/a.gz.gz" gives "a.gz", and a file called ".gz" keeps that name. The existing test that opens "inbox/policy.al3.gz" exercises this path already.

For tests, I would compare contents byte for byte at 65,535, 65,536, 65,537 and 1,000,000 bytes, as ZIP, tar in gzip and plain gzip, since the reservation starts exactly at a full block. A total equal to limit must still pass, and one byte more must still fail with the same text. Two gzip streams joined together are worth a case if libarchive reads them as one, because the trailer then understates the size. Asserting on exact capacities would tie the tests to one standard library, so I would leave those out.

@@ -11,7 +11,9 @@
 #include <archive_entry.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace host {
 
@@ -31,19 +33,52 @@
 }
 
 // The name a gzip file's single member gets: the archive's own name without its suffix.
-std::string gzipMemberName(const std::string& archiveName) {
-  std::string base = archiveName;
-  size_t slash = base.find_last_of('/');
-  if (slash != std::string::npos) base = base.substr(slash + 1);
-  for (const char* suffix : {".gz", ".gzip", ".GZ"}) {
-    std::string s(suffix);
+// The result is a piece of archiveName and lives no longer than it.
+std::string_view gzipMemberName(std::string_view archiveName) {
+  std::string_view base = archiveName;
+  const size_t slash = base.find_last_of('/');
+  if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  for (const std::string_view suffix : {".gz", ".gzip", ".GZ"}) {
     // The strict size test keeps a file named just ".gz" from getting an empty name. Only one
     // suffix is cut: "in/a.gz.gz" gives "a.gz".
-    if (base.size() > s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0) {
-      return base.substr(0, base.size() - s.size());
+    if (base.size() > suffix.size() && base.ends_with(suffix)) {
+      return base.substr(0, base.size() - suffix.size());
     }
   }
   return base;
+}
+
+// A gzip file is at least a 10-byte header and an 8-byte trailer.
+constexpr size_t kMinGzipSize = 18;
+
+// Deflate expands one byte to at most 1032. Used to bound what a false size can reserve, not what
+// a member may expand to.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The unpacked size in a gzip file's last four bytes, lowest byte first; 0 when the file is too
+// short to have one. Only a hint: it is taken modulo 2^32, covers just the last of several joined
+// gzip streams, and is meaningless when other bytes follow the stream.
+uint64_t gzipStatedSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kMinGzipSize) return 0;
+  uint64_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) size = (size << 8) | bytes[bytes.size() - i];
+  return size;
+}
+
+// The size the archive states for an entry, 0 when it states none. The raw format has no header
+// to hold a size, so there the gzip trailer is asked. Never to be relied on, only reserved by.
+uint64_t statedSize(struct archive_entry* entry, bool raw, std::span<const uint8_t> bytes) {
+  if (raw) return gzipStatedSize(bytes);
+  if (!archive_entry_size_is_set(entry)) return 0;
+  const int64_t size = archive_entry_size(entry);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// How much to reserve for a member: its stated size, but no more than the archive's own size can
+// plausibly expand to, nor more than the room left under the limit. A member that turns out
+// larger simply grows past it.
+size_t reserveSize(uint64_t stated, uint64_t archiveSize, uint64_t room) {
+  return static_cast<size_t>(std::min({stated, archiveSize * kMaxDeflateRatio, room}));
 }
 
 bool isBlank(char16_t c) {
@@ -87,6 +122,8 @@
   }
   // Counts expanded bytes across all members, not per member.
   uint64_t total = 0;
+  // Every member name starts with this, so it is built once.
+  const std::string prefix = archiveName + ":";
   auto failed = [&](std::string why) {
     members.clear();
     reason = std::move(why);
@@ -109,9 +146,13 @@
       return failed("more than " + std::to_string(kMaxArchiveMembers) + " members");
     }
     const char* path = archive_entry_pathname(entry);
-    std::string member = raw || path == nullptr ? gzipMemberName(archiveName) : std::string(path);
     ArchiveMember out;
-    out.name = archiveName + ":" + member;
+    out.name = prefix;
+    if (raw || path == nullptr) {
+      out.name += gzipMemberName(archiveName);
+    } else {
+      out.name += path;
+    }
     uint8_t block[65536];
     for (;;) {
       la_ssize_t n = archive_read_data(a.get(), block, sizeof block);
@@ -123,8 +164,18 @@
       if (total > limit) {
         return failed("expands to more than " + std::to_string(limit) + " bytes");
       }
+      // Reserving waits for a full first block: a member that ends within it gets its single
+      // allocation from insert, whatever size the archive states.
+      if (out.bytes.empty() && static_cast<size_t>(n) == sizeof block) {
+        // total already counts this block, which the reservation has to hold too.
+        const uint64_t room = limit - total + static_cast<uint64_t>(n);
+        out.bytes.reserve(reserveSize(statedSize(entry, raw, bytes), bytes.size(), room));
+      }
       out.bytes.insert(out.bytes.end(), block, block + n);
     }
+    // Growth by doubling leaves at most twice the content, so more than that comes from a false
+    // stated size. It is given back, or many such members would add up.
+    if (out.bytes.capacity() / 2 > out.bytes.size()) out.bytes.shrink_to_fit();
     members.push_back(std::move(out));
   }
   return true;
